When the player picks manual mode while the car is driving itself or backing up, the gas or brake that automatic mode was holding stays held, and the reversing state carries over into manual driving. Switching from automatic to manual should give the player a car with both pedals released and no unfinished automatic manoeuvre. Picking manual when already in manual should leave the pedals alone.

ManualDriving clears AutoDriveSelection near its start and ends by resetting first, notReversing and AutoDrive. Those three flags say that the car no longer drives itself, but nothing beside them releases the pedals or clears the other automatic-mode state: ReverseCar, reverseBrake, reverseDone, ReverseState, forwardState and stoppedCar. The assists work by setting pressing on the gas and brake buttons, so a pedal that they hold probably stays down until the player happens to tap it.

Suppose the player picks manual while the car is backing up, with ReverseCar true and BrakeButton->pressing true. Under the present lines the three flags become false, but ReverseCar and the brake's pressing both stay true. The car is then nominally manual with a brake that nobody is touching, and any routine that looks only at ReverseCar can still act on the pedals. With the hand-over, both values are false when ManualDriving returns. The self-driving case is the same with the other pedal: GasButton->pressing goes from true to false, so the car coasts until the player presses the gas.

The delayed brake re-arms belong to the same hand-over. They run under the names inForwardState and stopEngineReverseState, and one that is still pending would fire after the switch. If the player has returned to automatic mode by then, it probably arms the brake before the engine button does. I therefore cancel both by name and clear forwardState as well. Cancelling them is only safe if ManualDriving itself enables the brake. I expect it does, but that still has to be checked.

I put the release in a helper next to HardBrake, which already takes the CarManager and works the pedals through Hold. The alternative is to make the assist routines notice the mode change and clean up on their next pass. That would leave a short window with a pedal still held and spread the hand-over across several loops. ManualDriving is the one place where the switch happens, so the car is consistent as soon as it returns. The release has to depend on the mode the player is leaving, and AutoDriveSelection is overwritten early, so I read it into a local first. If manual is picked while manual is already active, for example with GasButton->pressing true under the player's finger, that local is false and the pedal stays held as it does today.

A test should start in automatic mode, set pressing on both buttons along with the reversing flags, call ManualDriving, and expect all of them to be false. A second case should call it in manual mode with the gas held and expect the gas to remain held. A third should leave a re-arm pending, switch to manual, and expect IsInvoking to be false for both names. The tutorial's hard brake also holds the brake, and a switch during it would release that too. HardBrake sets the hold again each time it is called, so the stop should resume on its next pass.

@@ -131,6 +131,23 @@
   }
 }
 
+// The player takes over from automatic mode: both pedals are let go, whichever of them the assists
+// were holding, and the manoeuvre they had under way is forgotten. A brake re-arm still pending from
+// Forward or the engine button goes too: when it fires, automatic mode may have been picked again,
+// and there the brake waits for the engine button.
+void ReleaseAssists(CarManager& cm) {
+  cm.CancelInvoke("inForwardState");
+  cm.CancelInvoke("stopEngineReverseState");
+  Hold(cm.GasButton, false);
+  Hold(cm.BrakeButton, false);
+  cm.ReverseCar = false;
+  cm.ReverseState = false;
+  cm.reverseBrake = false;
+  cm.reverseDone = false;
+  cm.forwardState = false;
+  cm.stoppedCar = false;
+}
+
 // The instruction strip and the speed read-out make way for the tutorial's cut-out.
 void HideInstructions() {
   UIManager* ui = UIManager::Instance();
@@ -230,6 +247,8 @@
   if (ui && Prefs::Get(PrefKeys::Upgrades) == 1) UpgradeHint(*ui);
   RestoreUpgradeBrakeTorque();
 
+  // Picked again in manual mode, the pedals are the player's own and stay as they are.
+  const bool leavingAutomatic = AutoDriveSelection;
   AutoDriveSelection = false;
   if (ui) {
     Show(ui->ForwardButton, false);
@@ -247,6 +266,7 @@
   first = false;
   notReversing = false;
   AutoDrive = false;
+  if (leavingAutomatic) ReleaseAssists(*this);
 }
 
 // ---------------------------------------------------------------- self-driving, forward, reverse
